The exit status test covers a configuration with 51 search sections, which draws the warning, but none with exactly 50, the most that are read. Cover that limit too: such a run should end with status 0 and nothing on standard error, so that a warning given one section early is noticed.

Today fiftyOneSections builds a configuration with a fixed loop of 51 sections, and one row writes it to VELKOR/VELK.001 and expects status 0 with the warning that sections beyond the 50th are not read. That pins down only the upper side of the limit. If the program compared its count wrongly and warned as soon as it had 50 sections, the row with 51 would still pass, because the warning names the 50th section and not the number found. A sysop with a full but valid configuration would then be told that the rewrite drops sections when none are lost.

The missing case needs the same file with one section fewer. I could write a second builder, but it would repeat the settings, the section text and the closing END_SEARCH, and the two could drift apart. Giving the existing builder a count keeps both files identical except for the number of sections, so any difference in outcome comes from the limit itself. The name has to change as well, since it states a number that is no longer fixed.

With the count at 51, the builder gives the same text as now: four settings, 51 SEARCH sections and one END_SEARCH. The existing row therefore keeps its input, its status 0 and its warning. With the count at 50, the text has 50 sections and the same ending, and the new row expects status 0 and an empty standard error. I expect that to hold with the program as it stands, because the warning speaks of sections beyond the 50th, and this file has none.

The closing END_SEARCH matters to the new row too: without it the file would count as malformed and the run would end with status 1. The comment above the builder explains only why there is one section too many, so it has to cover both counts. I place the new row directly before the one with 51, so that the two sides of the limit read together.

@@ -28,11 +28,11 @@
     return text;
 }
 
-// One section more than the 50 that are read, so that exactly one is dropped and the warning
-// appears.
-std::string fiftyOneSections() {
+// A whole configuration with the given number of search sections. 50 are read: a file of 50 loses
+// none, and in a file of 51 exactly one is dropped and the warning appears.
+std::string configurationWith(int sections) {
     std::string text = "LAST_MSG = 0\r\nSTRIP_SIZE = 10\r\nLEFT_ADDR =\r\nRIGHT_ADDR =\r\n";
-    for (int i = 0; i < 51; ++i) {
+    for (int i = 0; i < sections; ++i) {
         text += "SEARCH\r\nLOOK_ONE = \"*\"\r\nSTRIP_TYPE = \"B\"\r\n";
     }
     // A single END_SEARCH closes the whole list. Without it the file would count as malformed, and
@@ -141,8 +141,17 @@
          "velkor: VELKOR\\VELK.002: malformed configuration file (it ends before its END_SEARCH "
          "line); the run stops here, and it and the configurations after it are not "
          "processed\n"},
+        {"as many search sections as are read",
+         [](MemoryFileSystem& d) {
+             // The largest count that loses nothing. Together with the next row it holds the
+             // warning to the 51st section, neither earlier nor later.
+             d.write("VELKOR/VELK.001", configurationWith(50));
+         },
+         {},
+         0,
+         ""},
         {"a 51st search section",
-         [](MemoryFileSystem& d) { d.write("VELKOR/VELK.001", fiftyOneSections()); },
+         [](MemoryFileSystem& d) { d.write("VELKOR/VELK.001", configurationWith(51)); },
          {},
          0,
          "velkor: VELKOR\\VELK.001: search sections beyond the 50th are not read, and the rewrite "
